The fill tests for Image use only amounts below 1, and they never pass an amount outside the range 0 to 1. A health or progress bar easily produces such a value through rounding or overshoot, and a bar that then spills out of its box or draws backwards would go unnoticed.

Please cover a full fill for the horizontal, vertical and radial methods. Also cover amounts slightly and clearly below 0 and above 1: they should be stored as the nearer limit and draw exactly what that limit draws, in the same place on screen. The existing checks must stay.

The fill test is a table of method, amount, origin and expected coverage, and the Radial360 rows near its end use 0.5, 0.75 and 0.0. The zero row expects an area of 0 and the untouched extremes 1e9f and -1e9f, so it pins down that nothing is drawn. There is no counterpart at the other end, a fill of exactly 1, and no row leaves the valid range. The clamping of amounts therefore has no check at all.

I know that SetFillAmount in Image turns anything below 0 into 0 and anything above 1 into 1, and that FillAmount returns the stored value. So the program already does the right thing, and the gap is purely in the tests. It is worth closing because the drawing code probably relies on that clamp and has no protection of its own. If someone simplified the setter, no present check would fail.

Two example values show the risk. For a box of 200 x 100, a horizontal amount of 1.5 taken literally would cover 300 x 100, which is 30000 square pixels instead of 20000. An amount of -0.5 taken literally would give a mirrored rectangle of 100 x 100. Measure takes the absolute value of the cross product, so that mirrored shape would count as 10000 and not as a negative area. With the clamp, the two amounts give 20000 and 0.

First I want the upper limit itself fixed in absolute numbers. The table is the right place for that, because it already states area and U range by hand. A full fill covers 200 * 100 and spans U from 0.5 to 1, whichever method or origin is used. I take the horizontal method from both origins, and the vertical and radial methods from origin 0. A full turn is also one of the quarter marks, so the radial area is exact there as well.

For the amounts outside the range I prefer a separate test to more table rows. What matters there is a relation: an amount of 1.5 must draw what 1 draws, and -0.5 must draw what 0 draws. Writing expected values by hand for a horizontal or vertical fill of 0 would also force a guess about whether an empty fill emits no vertices or a flat quad. Comparing two measurements avoids that guess and still fails if the two amounts are treated differently.

Comparing only Area, MinU and MaxU is not quite enough, because none of them says where the picture lies on screen. A shape shifted out of the box could keep all three. So Coverage also needs the extent of the vertex positions, and Measure collects it in the loop where it already collects U. A fill of one half from the left gives a box from {0, 0} to {100, 100}, and a full fill gives one from {0, 0} to {200, 100}. The position extremes start inverted like the U extremes, so an empty drawing leaves them at 1e9f and -1e9f.

The order of the setter calls matters. If the test measured the limit and then directly passed the bad amount, a setter that simply ignored invalid input would leave the limit in place, and the test would pass for the wrong reason. I therefore set the amount to 0.5 between the two measurements. An ignored 1.5 then leaves 0.5 behind, and both the FillAmount check and the coverage comparison fail.

I use four amounts: -0.5, -0.01, 1.01 and 1.5. The small ones stand for the rounding error a countdown or a health ratio tends to produce, the large ones for a plain mistake in the caller. Each runs with both origins of the horizontal and vertical methods and with the radial method from origin 0. Even the small ones would show without a clamp: a horizontal 1.01 would cover 20200, far outside the tolerance of 1.

The comparison can be exact. Once the amount is clamped, the image is in the same state for both measurements, so the same arithmetic should give the same floats, and Quads should match too. That does not tie the test to a particular way of splitting the shape, since it only requires the same split twice. Next to it I keep one absolute check, the area against 200 * 100 times the limit, so that two equally wrong drawings cannot agree with each other unnoticed. A trace with method, origin and amount identifies the failing combination.

NaN stays out of scope. Both comparisons in the setter are false for it, so it is stored as it is, and deciding what it should draw is a question for Image and not for its tests. The comment at the top speaks of a single fill test, so it has to describe both now. The slice and aspect test keeps its checks as they are.

@@ -1,7 +1,9 @@
 /*
- * These tests draw one image and read the geometry back from the draw list. The fill test sums
- * triangle areas and the U range through Measure, so it does not depend on how a shape is split
- * into triangles. The slice and aspect test instead reads single vertices, so it does depend on
+ * These tests draw one image and read the geometry back from the draw list. The fill tests take
+ * areas and extents from Measure, so they do not depend on how a shape is split into triangles:
+ * one checks the share an amount covers, the other that an amount outside 0 to 1 draws the same
+ * as the nearer limit.
+ * The slice and aspect test instead reads single vertices, so it does depend on
  * quad and corner order.
  */
 #include "UiTestSupport.h"
@@ -34,6 +36,9 @@
     // The extremes start inverted so that the first vertex replaces both. When nothing is drawn
     // they stay as they are, which is what the zero fill case expects.
     float MinU = 1e9f, MaxU = -1e9f;
+    // The box around all vertices in screen pixels, started inverted in the same way. Area and U
+    // alone do not say where the picture lies.
+    Vec2 Min{1e9f, 1e9f}, Max{-1e9f, -1e9f};
     size_t Quads = 0;
 };
 
@@ -53,7 +58,11 @@
             c.Area += std::fabs((b.X - a.X) * (d.Y - a.Y) - (d.X - a.X) * (b.Y - a.Y)) / 2;
         }
         for (auto& v : cmd.Vertices)
+        {
             c.MinU = std::min(c.MinU, v.UV.X), c.MaxU = std::max(c.MaxU, v.UV.X);
+            c.Min = {std::min(c.Min.X, v.Position.X), std::min(c.Min.Y, v.Position.Y)};
+            c.Max = {std::max(c.Max.X, v.Position.X), std::max(c.Max.Y, v.Position.Y)};
+        }
         c.Quads += cmd.Vertices.size() / 4;
     }
     return c;
@@ -84,6 +93,11 @@
         {Image::FillMethod::Radial360, 0.5f, 0, 200 * 100 * 0.5f, 0.75f, 1.0f},
         {Image::FillMethod::Radial360, 0.75f, 0, 200 * 100 * 0.75f, 0.5f, 1.0f},
         {Image::FillMethod::Radial360, 0.0f, 0, 0, 1e9f, -1e9f},
+        // A full fill is the whole picture, whichever way it runs.
+        {Image::FillMethod::Horizontal, 1.0f, 0, 200 * 100, 0.5f, 1.0f},
+        {Image::FillMethod::Horizontal, 1.0f, 1, 200 * 100, 0.5f, 1.0f},
+        {Image::FillMethod::Vertical, 1.0f, 0, 200 * 100, 0.5f, 1.0f},
+        {Image::FillMethod::Radial360, 1.0f, 0, 200 * 100, 0.5f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +112,53 @@
         EXPECT_NEAR(got.Area, c.Area, 1.0f) << static_cast<int>(c.Method) << " " << c.Amount;
         EXPECT_NEAR(got.MinU, c.MinU, 1e-4f) << static_cast<int>(c.Method) << " " << c.Amount;
         EXPECT_NEAR(got.MaxU, c.MaxU, 1e-4f) << static_cast<int>(c.Method) << " " << c.Amount;
+    }
+}
+
+TEST(Image, FillAmountOutsideItsRangeDrawsTheNearerLimit)
+{
+    struct Case
+    {
+        Image::FillMethod Method;
+        int Origin;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, 0}, {Image::FillMethod::Horizontal, 1},
+        {Image::FillMethod::Vertical, 0},   {Image::FillMethod::Vertical, 1},
+        {Image::FillMethod::Radial360, 0},
+    };
+    struct Outside
+    {
+        float Amount;
+        float Limit;
+    } amounts[] = {{-0.5f, 0.0f}, {-0.01f, 0.0f}, {1.01f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        for (const auto& a : amounts)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(c.Method) << " " << c.Origin << " " << a.Amount);
+            UiScene ui;
+            auto& image = UiScene::ImageBox(ui.Root, "bar", {0, 0, 200, 100});
+            image.SetSprite(TestSprite());
+            image.SetType(Image::ImageType::Filled);
+            image.SetFillMethod(c.Method);
+            image.SetFillOrigin(c.Origin);
+            image.SetFillAmount(a.Limit);
+            const Coverage want = Measure(ui);
+
+            // Half in between, so that a setter which ignored the amount would not pass.
+            image.SetFillAmount(0.5f);
+            image.SetFillAmount(a.Amount);
+            EXPECT_EQ(image.FillAmount(), a.Limit);
+            const Coverage got = Measure(ui);
+            EXPECT_NEAR(got.Area, 200 * 100 * a.Limit, 1.0f);
+            EXPECT_EQ(got.Area, want.Area);
+            EXPECT_EQ(got.MinU, want.MinU);
+            EXPECT_EQ(got.MaxU, want.MaxU);
+            EXPECT_EQ(got.Min, want.Min);
+            EXPECT_EQ(got.Max, want.Max);
+            EXPECT_EQ(got.Quads, want.Quads);
+        }
     }
 }
 
